The entry tests say too little about what happens between keys. Most look at the field only once the last key has been typed, and a selection that does not start at the caret aborts the whole run instead of failing its own row. Only the sequence 1 2 3 4 is followed key by key, and its selection goes unchecked.

Please check the selection after every key of a sequence, follow overwriting, ".", Backspace and a zeroed range key by key as well, and cover a digit and a key without meaning at every caret position. Existing expectations must stay.

The helper TypeAll builds a field, feeds it the keys one after another and hands back a small Typed value with the text, the caret and the selection length. Everything between the first and the last key is overwritten in the loop variable. A sequence of four keys therefore gets one comparison, and a wrong state after the second key is noticed only if it survives to the end.

The selection start is handled worse. Typed has no member for it, so TypeAll compares it with the caret itself and calls qFatal on a mismatch. That aborts the process: one bad row hides the result of the rows behind it, and the message gives neither the caret nor the selection. The check also runs after the loop, so it sees only the last state.

The one test that does look at each step is typingOneToFourStepByStep. It compares four texts and the caret, which must stay at 11, but never looks at selectionStart or selectionLength. It also covers only shift entry, although the moves inside the field are where the caret and the highlight change with each key.

The contract to hold the field to is stated in engine/entry.h: in the result of a key, caret equals selectionStart, and selectionLength is 1, or 0 at position 11. That applies to every key, not just the last one, so it can be checked on each state without a new column in any table. I want one function for this rule, returning an empty text when the selection is right and otherwise a description with the field, the caret and both selection values.

TypeAll then becomes simpler. It collects the field after each key in a QList of EntryField and returns the list, and Typed goes away because EntryField already has all the members. The judgement moves to the test slots, where QCOMPARE fails just the current row. I could have kept TypeAll as it is and added selectionStart to Typed, but that would still lose the states in between.

For step tests I need a notation in which a whole state fits in one string. Separate columns for text, caret and length per key would be unreadable. I put the selected characters in brackets, and a bar at the caret when nothing is selected. With that, "12:34:0[6]:78" is a field with the caret on the sixth digit and that digit highlighted, and "00:00:00:01|" is a field with the caret at the end. The closing bracket has to be inserted first, because inserting the opening one would shift the position of the other.

This notation shows the selection but not a caret that lies elsewhere. That is why the step test compares the string and also applies the selection rule. The two together pin all four members of EntryField.

The keys slot keeps its three comparisons for text, caret and selection length, now on the last state in the list. Before them it applies the selection rule to each state. An empty key string would make last() invalid, so the slot first verifies that there is at least one state.

The step test becomes data-driven, and 1 2 3 4 is its first row with the same four texts. The bar at the end of each string carries the old check that the caret is 11, and adds that nothing is selected. The slot needs a more general name, typingStepByStep, so anyone who runs typingOneToFourStepByStep by name has to use the new one.

The most useful new row overwrites from caret 6 in 12:34:56:78 with the keys 00009. The states are 12:34:0[6]:78, 12:34:00:[7]8, 12:34:00:0[8] and 12:34:00:00|, and the 9 then arrives from the right and gives 23:40:00:09|. This covers the change from overwriting to shift entry. With the present TypeAll, the same keys yield only the text 23:40:00:09, caret 11 and length 0, so a highlight of the wrong length after the second key would pass unnoticed.

The other rows follow from the same rules. Two dots from caret 0 zero the first four digits in two steps. Backspace pressed twice on the highlighted 5 gives 01:23:[4]6:78 and then 00:12:[3]6:78, because the highlighted digit is removed each time and the digits before it move right. A range of two digits is zeroed by Backspace and then typed over, which shows that the field is ready for overwriting afterwards.

The second gap is position. The caret runs from 0 to 11, and each position either holds a digit, stands before a separator or is the end. I want a table with twelve entries for the key 9 and twelve for "+", written out as literal strings. Computing the expected caret in the test would repeat the logic under test, and an error could then sit in both places. At caret 4, for example, 9 gives 12:39:[5]6:78, while "+" leaves the text alone and gives 12:3[4]:56:78. At caret 5 both give 12:34:[5]6:78, since a digit typed before a separator only moves the caret.

Each digit position is tried twice, once with a bare caret and once with that digit highlighted, because the header says that a key acts at selectionStart when there is a selection and otherwise at the caret. After any key inside the field the highlighted form is the usual one, so both must lead to the same state. I leave the highlight out at 2, 5, 8 and 11, where digitIndexOfCaret is empty and no key leaves a selection. I also keep Backspace out of this table, since its effect before a separator is a special case that does not fit a uniform sweep.

Nothing in the engine has to change, and the expected strings rest on its documented rules. QList and QStringList are now used by name, so I include their headers directly instead of relying on QtTest to bring them in. The typed states are plain values, so the tests still need no application object.

@@ -1,4 +1,6 @@
 // Digit entry in a timecode field: shift entry, overwrite, Backspace, the caret step and ".".
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 #include "engine/entry.h"
@@ -6,30 +8,42 @@
 
 namespace {
 
-// Result of a key sequence in the form the tests compare: the field's text with colons, the caret
-// position and the selection length. The selection's start is left out because TypeAll requires it
-// to equal the caret.
-struct Typed {
-    QString text;
-    int caret;
-    int selectionLength;
-};
+// The field on one line: the selected characters in brackets, or a bar at the caret when nothing is
+// selected.
+QString Shown(const EntryField &field)
+{
+    QString text = q(entryText(field.digits, ':'));
+    if (field.selectionLength == 0)
+        return text.insert(field.caret, QLatin1Char('|'));
+    // The closing bracket goes in first, so that it does not shift the place of the opening one.
+    text.insert(field.selectionStart + field.selectionLength, QLatin1Char(']'));
+    return text.insert(field.selectionStart, QLatin1Char('['));
+}
+
+// Every key must leave the selection starting at the caret and one character long, or empty at 11.
+// Returns an empty text when that holds and a description of the field otherwise.
+QString SelectionFault(const EntryField &field)
+{
+    if (field.selectionStart == field.caret && field.selectionLength == (field.caret == 11 ? 0 : 1))
+        return QString();
+    return QString("%1 has caret %2, selection start %3, length %4")
+        .arg(Shown(field)).arg(field.caret).arg(field.selectionStart).arg(field.selectionLength);
+}
 
 // Builds a field from the start text and selection, then types every character of keys in order.
-// Each typeKey call receives the field returned by the previous one.
-Typed TypeAll(const QString &start, int caret, int selectionStart, int selectionLength, const QString &keys)
-{
+// Each typeKey call receives the field returned by the previous one. Returns the field after each key.
+QList<EntryField> TypeAll(const QString &start, int caret, int selectionStart, int selectionLength,
+                          const QString &keys)
+{
+    QList<EntryField> states;
     EntryField field = entryFromText(s(start), caret, selectionStart, selectionLength);
     // "\b" and "\r" in the key strings arrive here as the Backspace and Enter characters that
     // typeKey is given.
-    for (QChar key : keys)
+    for (QChar key : keys) {
         field = typeKey(field, key.toLatin1());
-    // The rows compare only the caret and the selection length, so a selection starting anywhere
-    // else would go unnoticed. qFatal stops the whole run instead of failing one row.
-    if (field.selectionStart != field.caret)
-        qFatal("selection does not start at the caret");
-    // Digits are always written back with ':', whatever separator the start text used.
-    return {q(entryText(field.digits, ':')), field.caret, field.selectionLength};
+        states.append(field);
+    }
+    return states;
 }
 
 } // namespace
@@ -42,9 +56,12 @@
 private slots:
     void digitIndexOfCaret_data();
     void digitIndexOfCaret();
+    void keysAtEveryCaret_data();
+    void keysAtEveryCaret();
     void keys_data();
     void keys();
-    void typingOneToFourStepByStep();
+    void typingStepByStep_data();
+    void typingStepByStep();
     void fieldFromText_data();
     void fieldFromText();
     void textWithSeparator();
@@ -70,6 +87,41 @@
     QFETCH(int, index);
     // A missing index is mapped to -1 so that it compares like the -1 entries.
     QCOMPARE(::digitIndexOfCaret(caret).value_or(-1), index);
+}
+
+void TestEntry::keysAtEveryCaret_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("afterDigit");
+    QTest::addColumn<QString>("afterOther");
+    // 12:34:56:78 after the key 9 and after the key +, for carets 0 to 11. Before a separator both
+    // keys only move the caret; at 11 the 9 shifts in from the right.
+    const char *afterDigit[] = {"9[2]:34:56:78", "19:[3]4:56:78", "12:[3]4:56:78", "12:9[4]:56:78",
+                                "12:39:[5]6:78", "12:34:[5]6:78", "12:34:9[6]:78", "12:34:59:[7]8",
+                                "12:34:56:[7]8", "12:34:56:9[8]", "12:34:56:79|", "23:45:67:89|"};
+    const char *afterOther[] = {"[1]2:34:56:78", "1[2]:34:56:78", "12:[3]4:56:78", "12:[3]4:56:78",
+                                "12:3[4]:56:78", "12:34:[5]6:78", "12:34:[5]6:78", "12:34:5[6]:78",
+                                "12:34:56:[7]8", "12:34:56:[7]8", "12:34:56:7[8]", "12:34:56:78|"};
+    for (int caret = 0; caret <= 11; ++caret)
+        QTest::addRow("caret %d", caret) << caret << QString(afterDigit[caret]) << QString(afterOther[caret]);
+}
+
+void TestEntry::keysAtEveryCaret()
+{
+    QFETCH(int, caret);
+    QFETCH(QString, afterDigit);
+    QFETCH(QString, afterOther);
+    // A digit position is tried with a bare caret and with its digit highlighted; both act alike.
+    const int longest = ::digitIndexOfCaret(caret) ? 1 : 0;
+    for (int length = 0; length <= longest; ++length) {
+        const EntryField field = entryFromText("12:34:56:78", caret, caret, length);
+        const EntryField digit = typeKey(field, '9');
+        QCOMPARE(SelectionFault(digit), QString());
+        QCOMPARE(Shown(digit), afterDigit);
+        const EntryField other = typeKey(field, '+');
+        QCOMPARE(SelectionFault(other), QString());
+        QCOMPARE(Shown(other), afterOther);
+    }
 }
 
 void TestEntry::keys_data()
@@ -182,23 +234,53 @@
     QFETCH(QString, text);
     QFETCH(int, caretAfter);
     QFETCH(int, selectionAfter);
-    const Typed typed = TypeAll(start, caret, selectionStart, selectionLength, keys);
-    QCOMPARE(typed.text, text);
-    QCOMPARE(typed.caret, caretAfter);
-    QCOMPARE(typed.selectionLength, selectionAfter);
-}
-
-// Checks each intermediate state of shift entry, and that the caret stays at the end after every
-// digit.
-void TestEntry::typingOneToFourStepByStep()
-{
-    EntryField field = entryFromText("00:00:00:00", 11, 0, 11);
-    const char *shown[] = {"00:00:00:01", "00:00:00:12", "00:00:01:23", "00:00:12:34"};
-    for (int i = 0; i < 4; ++i) {
-        // i from 0 to 3 gives the keys '1' to '4'.
-        field = typeKey(field, char('1' + i));
-        QCOMPARE(q(entryText(field.digits, ':')), QString(shown[i]));
-        QCOMPARE(field.caret, 11);
+    const QList<EntryField> states = TypeAll(start, caret, selectionStart, selectionLength, keys);
+    QVERIFY(!states.isEmpty());
+    for (const EntryField &state : states)
+        QCOMPARE(SelectionFault(state), QString());
+    // Digits are always written back with ':', whatever separator the start text used.
+    QCOMPARE(q(entryText(states.last().digits, ':')), text);
+    QCOMPARE(states.last().caret, caretAfter);
+    QCOMPARE(states.last().selectionLength, selectionAfter);
+}
+
+// Each row lists the field after every key, in the notation of Shown.
+void TestEntry::typingStepByStep_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("steps");
+    // In shift entry the caret stays at the end after every digit.
+    QTest::newRow("1 2 3 4") << "00:00:00:00" << 11 << 0 << 11 << "1234"
+        << QStringList{"00:00:00:01|", "00:00:00:12|", "00:00:01:23|", "00:00:12:34|"};
+    // The fourth 0 brings the caret to the end, so the 9 shifts in from the right.
+    QTest::newRow("overwrite, then shift") << "12:34:56:78" << 6 << 6 << 0 << "00009"
+        << QStringList{"12:34:0[6]:78", "12:34:00:[7]8", "12:34:00:0[8]", "12:34:00:00|", "23:40:00:09|"};
+    QTest::newRow("dot twice inside") << "12:34:56:78" << 0 << 0 << 0 << ".."
+        << QStringList{"00:[3]4:56:78", "00:00:[5]6:78"};
+    // The highlight stays at 6, and each Backspace removes the digit that has moved there.
+    QTest::newRow("Backspace twice on a digit") << "12:34:56:78" << 7 << 6 << 1 << "\b\b"
+        << QStringList{"01:23:[4]6:78", "00:12:[3]6:78"};
+    QTest::newRow("range zeroed, then typed over") << "12:34:56:78" << 5 << 3 << 2 << "\b95"
+        << QStringList{"12:[0]0:56:78", "12:9[0]:56:78", "12:95:[5]6:78"};
+}
+
+void TestEntry::typingStepByStep()
+{
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, steps);
+    const QList<EntryField> states = TypeAll(start, caret, selectionStart, selectionLength, keys);
+    QCOMPARE(states.size(), steps.size());
+    for (int i = 0; i < states.size(); ++i) {
+        QCOMPARE(SelectionFault(states[i]), QString());
+        QCOMPARE(Shown(states[i]), steps[i]);
     }
 }
 
